The tests that load controllers and clips from JSON files check broken files thoroughly. For files that do load, they say little about whether the settings inside take effect. If a state's speed, the default of its speed parameter, the entry state or a clip's loop flag were dropped while loading, these tests would still pass.

Please cover those settings by what the bone does, with nothing logged. Also cover changing the speed parameter during playback, and an instantiated copy starting from the file's default instead of the original's current value.

The header comment describes what this file is for: it loads controllers and clips from real JSON files and checks both the movement and the log. The log half has a full table of bad files, where each row pins the beginning of the one line a broken file produces. The movement half has no counterpart, so a setting that loads without complaint but has no effect goes unnoticed.

The test about missing bones shows the gap well. It plays three frames of 0.25 s, and its own comment notes that 0.75 s is still inside the first pass, so Bone stands at 3. The clip says it loops, but nothing there reaches the point where looping matters. The same result of 3 comes out whether the loop flag is read or ignored.

The settings that matter here are documented with the controller format. A state has a `speed` and may name a `speedParameter`, a Float parameter that multiplies that speed. A parameter has a `default`, and a layer has an `entry`. A clip wraps its time when it loops and clamps it otherwise. Each of these changes where a bone stands after a known time, so the fixture's single Bone child is enough to observe them.

I follow the shape that the bad files already use: a struct for a row, a fixture class that adds `WithParamInterface`, one `TEST_P` and one instantiation. `PlayedFiles` holds the controller text, the clip text, a number of frames and the expected x. Separate tests for each setting would repeat the same writing, loading and playing with only two values different. A table keeps the differing part visible and makes the next setting cheap to add.

One alternative is to parse the JSON in memory and inspect the fields of the resulting `AnimatorController`. That would show that a number is stored, but not that playback uses it, and it would bypass the files this test is about. Measuring the bone covers the path from the text on disk to the pose.

For state speed, take a controller whose only state has `speed` 2. One frame of 0.25 s advances the state by 0.5 s, and since x is four times the clip time, Bone has to stand at 2. If the loader ignored the field, Bone would stand at 1 and the new row would fail. The existing checks use a state without that field, so they would notice nothing.

The speed parameter needs two rows. With a default of 0.5 and no explicit state speed, one frame gives 0.125 s and x is 0.5. With a state speed of 3 as well, the factor is 1.5, the state reaches 0.375 s and x is 1.5. The second row matters because it tells multiplication apart from one value replacing the other: the speed alone would give 3, and the parameter alone 0.5.

The entry row lists a faster state called Run before Walk and names Walk as the entry. If the first state were taken instead, x would be 2 after one frame, whereas Walk gives 1. I give Run a speed of 2 and the same clip so that both states are plainly valid and differ only in how far the bone moves. An entry equal to the first state would prove nothing.

Looping needs more time than one pass, so those two rows play five frames, which makes 1.25 s. The looping clip is a quarter of the way through its second pass and gives 1, while the clip with `loop` set to false holds its last key and gives 4. I keep frames of 0.25 s rather than one long frame, because the scene counts at most a third of a second of game time per frame. A single step of 1.25 s would therefore be cut short and never reach the end of the clip.

That is also why a small `PlayFrames` helper belongs in the fixture. The table needs a variable number of equal steps, and the missing-bone test already has a loop doing precisely that with three steps. Using the helper there leaves the step length and the count as they are, so its expectation of 3 and its single expected log line still hold. The value 0.25 is exactly representable, so repeated steps add no rounding of their own.

Each row also expects an empty log. These files are valid and every bone they name exists on the actor, so any line would mean the loader objected to something it should accept. Without that check, a warning about a valid setting could appear while the bone still happened to land in the right place. The capture starts before the animator is created, as in the bad-file test, so loading is included.

The table only sees the value a parameter starts with, so changing it during playback gets a test of its own. Bone is at 0.5 after the first frame with the default. Setting `pace` to 2 adds half a second of clip time, which brings x to 2.5. Setting it to 0 has to leave Bone at 2.5 through another frame. This shows that the parameter is read at every step and that a change affects only the time still to come, not the time already played.

Copies are the last case. `Animator` lists `controller`, `speed` and `applyRootMotion` as its reflected fields, and parameter values are not among them. A copy therefore loads its controller by name and starts with the defaults in that file. I set the original's `pace` to 2 before instantiating, then expect 0.5 from the copy's `GetFloat`. After one frame the original's Bone is at 2 and the copy's is at 0.5, which also shows that two animators sharing one controller do not share values.

Two details around the builders need care. `kWalkState` refers to Anim/clip, and its comment speaks only of the bad-file test, so it has to say that both tables write that file. `WalkState` merges extra fields into a copy of that state, so the shared constant stays unchanged and rows for either table can rely on it. The expectations rest on the documented meaning of each field, with the same tolerance of 1e-5 that the missing-bone test uses for its position.

@@ -2,7 +2,8 @@
  * Loads controllers and clips from real JSON files in a temporary asset folder and checks both the
  * movement and the log. The fixture points the asset root at that folder, writes the files a test
  * needs under Anim, and builds an actor with a child called Bone whose x position shows whether
- * the clip plays. The table of bad files checks that a broken controller or clip leaves the
+ * the clip plays. The table of played files checks that the speed, entry and loop settings of
+ * valid files reach the movement. The table of bad files checks that a broken controller or clip leaves the
  * animator idle and logs a single line that names the file and field. AnimLibrary is shared
  * between tests, so it is cleared before and after each one.
  */
@@ -60,6 +61,12 @@
         SceneObject* actor = scene.CreateObject(name);
         scene.CreateObject("Bone", &actor->transform());
         return actor;
+    }
+    // Steps of 0.25 s stay below the scene's limit for one frame, so no game time is cut off, and
+    // they add up without rounding.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Frame(0.25f);
     }
     static float BoneX(SceneObject* actor) {
         // Expects the child made by MakeActor; on an object without a Bone the lookup has nothing
@@ -145,6 +152,30 @@
     EXPECT_EQ(log.Lines()[0].rfind(c.line, 0), 0u) << log.Lines()[0];
 }
 
+struct PlayedFiles {
+    const char* name;
+    std::string controller;
+    std::string clip;  // written as Anim/clip
+    int frames;        // of 0.25 s each
+    float x;           // where Bone stands after them
+};
+
+class AnimatorPlayedFiles : public AnimatorFiles,
+                            public ::testing::WithParamInterface<PlayedFiles> {};
+
+TEST_P(AnimatorPlayedFiles, MoveTheBoneAsTheFilesSay) {
+    const PlayedFiles& c = GetParam();
+    Write("Good", c.controller);
+    Write("clip", c.clip);
+    LogCapture log;
+    SceneObject* actor = MakeActor();
+    ASSERT_TRUE(actor->AddComponent<Animator>()->SetController("Anim/Good"));
+    PlayFrames(c.frames);
+    EXPECT_NEAR(BoneX(actor), c.x, 1e-5f);
+    // The files are valid, so a line about any of their settings would be wrong.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Built from kWalkClip, which must stay above it: globals in one file are initialized from top to
 // bottom.
 const std::string kGoodClip = kWalkClip.dump();
@@ -155,10 +186,28 @@
 std::string Controller(const json& layer, const json& parameters = json::array()) {
     return json{{"parameters", parameters}, {"layers", {layer}}}.dump();
 }
-// Its clip name matches the file that the bad-file test writes, so a row with an empty clip text
-// makes this reference point to nothing.
+// Its clip name matches the file that both table tests write, so a bad-file row with an empty clip
+// text makes this reference point to nothing.
 const json kWalkState = {{"name", "Walk"}, {"clip", "Anim/clip"}};
 const json kTrigger = {{"name", "go"}, {"type", "Trigger"}};
+const json kPace = {{"name", "pace"}, {"type", "Float"}, {"default", 0.5}};
+
+// kWalkState with more fields, or with other values for the ones it has.
+json WalkState(const json& fields) {
+    json state = kWalkState;
+    state.update(fields);
+    return state;
+}
+// One state that plays at the speed given by the parameter "pace", at first 0.5.
+std::string PacedController() {
+    return Controller({{"states", {WalkState({{"speedParameter", "pace"}})}}},
+                      json::array({kPace}));
+}
+std::string ClipWithoutLoop() {
+    json clip = kWalkClip;
+    clip["loop"] = false;
+    return clip.dump();
+}
 
 // Each row is meant to fail in one place, so the rest of its content has to be valid. Rows about
 // entry, transitions or parameters therefore bring kGoodClip, and the transition to "Nope" sets
@@ -246,6 +295,27 @@
             "Anim: Anim/Bad.json: layers[0].transitions[0].duration: value -1.000000 is outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each x differs from what the bone would reach if the setting in question were ignored. The last
+// two rows run for 1.25 s, past the end of the clip.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorPlayedFiles,
+    ::testing::Values(
+        PlayedFiles{"stateSpeed", Controller({{"states", {WalkState({{"speed", 2}})}}}), kGoodClip,
+                    1, 2},
+        PlayedFiles{"speedParameterDefault", PacedController(), kGoodClip, 1, 0.5f},
+        PlayedFiles{"speedTimesParameter",
+                    Controller({{"states", {WalkState({{"speed", 3}, {"speedParameter", "pace"}})}}},
+                               json::array({kPace})),
+                    kGoodClip, 1, 1.5f},
+        PlayedFiles{"entryIsNotTheFirstState",
+                    Controller({{"states", {WalkState({{"name", "Run"}, {"speed", 2}}), kWalkState}},
+                                {"entry", "Walk"}}),
+                    kGoodClip, 1, 1},
+        PlayedFiles{"loopStartsOver", Controller({{"states", {kWalkState}}}), kGoodClip, 5, 1},
+        PlayedFiles{"withoutLoopTheEndIsHeld", Controller({{"states", {kWalkState}}}),
+                    ClipWithoutLoop(), 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorFiles, MissingBonesAreNamedOnceAndTheOthersStillMove) {
     json clip = kWalkClip;
     // The clip gets a second track for a bone the actor does not have, while the track for Bone
@@ -256,8 +326,7 @@
     LogCapture log;
     SceneObject* actor = MakeActor();
     actor->AddComponent<Animator>()->SetController("Anim/Walker");
-    for (int i = 0; i < 3; ++i)
-        scene.Frame(0.25f);
+    PlayFrames(3);
     // Three frames of 0.25 s reach 0.75, still inside the first pass, so x is 4 * 0.75 = 3.
     EXPECT_NEAR(BoneX(actor), 3, 1e-5f);
     // Three frames were played, but the missing bone may be reported once and not per frame.
@@ -266,4 +335,37 @@
               "Animator on \"Actor\" (Anim/Walker): no bone \"Tail\" below the object");
 }
 
+TEST_F(AnimatorFiles, SpeedParameterCanChangeWhilePlaying) {
+    Write("clip", kWalkClip);
+    Write("Walker", PacedController());
+    SceneObject* actor = MakeActor();
+    auto* animator = actor->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetController("Anim/Walker"));
+    PlayFrames(1);
+    EXPECT_NEAR(BoneX(actor), 0.5f, 1e-5f);
+    // The new speed counts from here on: 0.125 s are played already and 0.5 s are added.
+    animator->SetFloat("pace", 2);
+    PlayFrames(1);
+    EXPECT_NEAR(BoneX(actor), 2.5f, 1e-5f);
+    animator->SetFloat("pace", 0);
+    PlayFrames(1);
+    EXPECT_NEAR(BoneX(actor), 2.5f, 1e-5f);
+}
+
+TEST_F(AnimatorFiles, CopiesStartWithTheParameterDefaultsOfTheFile) {
+    Write("clip", kWalkClip);
+    Write("Walker", PacedController());
+    SceneObject* actor = MakeActor();
+    auto* animator = actor->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetController("Anim/Walker"));
+    animator->SetFloat("pace", 2);
+    // Both run the same shared controller, but each keeps its own parameter values.
+    SceneObject* copy = scene.Instantiate(*actor);
+    EXPECT_EQ(copy->GetComponent<Animator>()->GetFloat("pace"), 0.5f);
+    EXPECT_EQ(animator->GetFloat("pace"), 2);
+    PlayFrames(1);
+    EXPECT_NEAR(BoneX(actor), 2, 1e-5f);
+    EXPECT_NEAR(BoneX(copy), 0.5f, 1e-5f);
+}
+
 }  // namespace
